On a high-DPI screen, the check mark in the route grid's flag columns looks blurred next to the sharp text around it. It should be drawn at the screen's full resolution while keeping its present size and its centred position in the cell.

check_mark draws the tick into a 16×16 QPixmap and leaves its device pixel ratio at the default of 1. FlagDelegate then paints it through a QIcon centred in o.rect. On a screen with ratio 2, the tick covers 16×16 device-independent pixels, which are 32×32 device pixels, so Qt has to stretch a 16×16 image to twice its side. The antialiased edges smear, while the style draws the cell text at full resolution.

The pixmap therefore needs more device pixels and a matching ratio. I take the ratio from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. Because QPainter applies the pixmap's ratio, the path coordinates and the pen width of 2.4 can stay as they are. With ratio 2 the pixmap becomes 32×32 device pixels, and with ratio 1 it is still 16×16.

Enlarging the pixmap alone is not safe. QIcon::paint probably takes its target size from the pixmap's device pixels, so a 32×32 pixmap could come out twice as large in a cell with enough room. The delegate therefore reads the pixmap from Qt::DecorationRole and draws it into an explicit rect that is 16 device-independent pixels on a side. QIcon also shrinks a picture that does not fit, so I limit the side to the cell's width and height; a cell 12 high gets a tick of side 12. A cell without a decoration yields a null pixmap, and paint returns after the style has drawn the cell. On a mixed setup the sharper pixmap is scaled down on the ratio 1 screen, so I turn on SmoothPixmapTransform and restore the painter afterwards.

The ratio is read once, when the tick is drawn. If a sharper screen is connected later, the tick is still scaled up there, which I accept. A test should pin down that the pixmap's size divided by its ratio is 16×16, and that the tick is centred in the cell at ratios 1 and 2.

@@ -23,11 +23,15 @@
 namespace {
 constexpr int FlagWidth = 40, CellWidth = 60; // least widths, as the table has always had
 
-// Draws a 16×16 green tick with round caps on a transparent background. The fill is needed because
-// a new QPixmap's contents are undefined.
+constexpr int TickSide = 16; // side of the check mark, in device-independent pixels
+
+// Draws a green tick with round caps on a transparent background, with enough device pixels for
+// the sharpest screen. The fill is needed because a new QPixmap's contents are undefined.
 QPixmap check_mark()
 {
-    QPixmap pm(16, 16);
+    const qreal ratio = qGuiApp->devicePixelRatio(); // the highest of all screens
+    QPixmap pm(QSize(TickSide, TickSide) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -51,12 +55,20 @@
     {
         QStyleOptionViewItem o(option);
         initStyleOption(&o, index);
-        const QIcon picture = o.icon;
+        const auto picture = index.data(Qt::DecorationRole).value<QPixmap>();
         o.icon = QIcon();
         o.features &= ~QStyleOptionViewItem::HasDecoration;
         const QWidget* w = o.widget;
         (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &o, p, w);
-        picture.paint(p, o.rect, Qt::AlignCenter);
+        if (picture.isNull())
+            return;
+        // The target rect is explicit, as a QIcon would take its size from the device pixels.
+        const int side = std::min(TickSide, std::min(o.rect.width(), o.rect.height()));
+        p->save();
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        p->drawPixmap(
+            QStyle::alignedRect(o.direction, Qt::AlignCenter, QSize(side, side), o.rect), picture);
+        p->restore();
     }
 };
 
